Binary input only works when the descriptor supports offsets. Given a pipe or a terminal, the first field read ends the run with a read error saying the seek is illegal, even though the data is there to be read. Someone who decompresses or generates a binary file on the fly must first save it to disk.

Binary input from a pipe or a terminal should give the same bytes at the same offsets as a regular file with that content, including the usual result past the end. SIGINT and SIGTERM must still end a wait for input. Regular files should be read as they are now.

BinaryInput::load fills its block with pread, and pread needs a descriptor that has offsets. On a pipe, a terminal or a socket it returns -1 with errno set to ESPIPE. That value is not EINTR, so load goes straight to stop and the run ends with the read error text, the quoted name and the strerror text, which is "Illegal seek" with glibc. Nothing is wrong with the input itself; load simply has no other way to read it.

A pipe delivers its bytes once and in order, whereas a caller of BinaryInput may ask for any offset, including one behind the last. A forward-only window would therefore serve some readers and fail others, depending on the order of their requests. Keeping all the bytes is the simplest way to honour the promise of positional access. The class already has a state for that: when memory_ is set, load answers a miss with nullptr because everything is in data_. I can read the pipe to its end into buf_, point data_ at it, set len_ and switch memory_ on, and this needs no new member.

The cost is that the whole stream sits in memory, so an enormous pipe needs an equally large allocation. Spooling to a temporary file would avoid that, but it adds disk space, a second descriptor and write failures to handle. I accept the memory cost, since a user with a very large input can still give a regular file, which keeps its fixed window.

I do the reading in load and not in the constructor. The constructor takes ownership of fd, and a constructor that throws never has its destructor run, so an interruption there would leak the descriptor. Reacting to ESPIPE is also more precise than testing the file type, because the kernel itself says that this descriptor has no offsets. Every descriptor that pread accepts stays on the present path, with no extra system call.

The new helper read_to_end starts with the block that buf_ already holds and doubles it whenever it is full. Before each read it calls check_interrupt and then wait_readable, so a signal ends a wait for a slow writer, and a read that fails with EINTR simply goes round the loop to the same check. Any other failure goes to stop with the wording load uses. A short read is normal on a pipe, so only a read of zero bytes counts as the end.

Take a pipe that carries 100 bytes. Today a request for 4 bytes at offset 96 ends the run with the read error. With the change, load reads all 100 bytes, sets len_ to 100, finds that 96 is not greater than 100 - 4, and returns data_ + 96. If the first request is for 4 bytes at offset 98, the comparison fails and the result is nullptr, as it is for a window that holds fewer than n bytes. The bytes stay available for later requests either way.

A stream of 3 MiB shows the growth. The buffer goes from 1 MiB to 2 MiB and then to 4 MiB, and the end is found with 1 MiB of room left. A stream of exactly 1 MiB also grows once, because the zero-byte read that marks the end needs room to ask for. Replacing buf_ is safe for callers, since load has returned no pointer into it before that moment. base_ is still 0 as well, because it is assigned only after pread has filled a window. Offsets count from the first byte that BinaryInput itself reads, so code that takes bytes from the pipe beforehand would shift them.

A test should write a known pattern of more than 1 MiB into a pipe from a second thread, then check a late offset followed by an early one, a request that ends exactly at the last byte, and one that runs past it. An empty pipe should give nullptr. A pending signal with an open but silent writer should raise Interrupted. The comment at the head of the source describes pread as the only method, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Opens input files and feeds them through block buffers. TextInput refills a 256 KiB buffer by
- * sequential read, and BinaryInput reloads a 1 MiB window at any offset with pread. Both look for
- * a pending SIGINT or SIGTERM before each block and after each EINTR, so an interruption surfaces
- * between blocks. Any read failure other than end of file ends the run through stop. Descriptors
- * handed to the constructors are owned here and closed on destruction.
+ * sequential read, and BinaryInput reloads a 1 MiB window at any offset with pread. A pipe or a
+ * terminal has no offsets, so BinaryInput reads it to its end once and keeps the bytes in memory.
+ * Both look for a pending SIGINT or SIGTERM before each block and after each EINTR, so an
+ * interruption surfaces between blocks. Any other read failure, end of file aside, ends the run
+ * through stop. Descriptors handed to the constructors are owned here and closed on destruction.
  */
 #include "textio/infile.hpp"
 
@@ -79,6 +80,35 @@
   }
 }
 
+namespace {
+
+// Reads fd from where it stands to its end into buf, which has room for size bytes and is replaced
+// by a buffer twice as large whenever it is full. Returns the number of bytes read.
+std::size_t read_to_end(int fd, const std::string& name, std::unique_ptr<unsigned char[]>& buf,
+                        std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    if (got == size) {
+      auto larger = std::make_unique_for_overwrite<unsigned char[]>(2 * size);
+      std::memcpy(larger.get(), buf.get(), got);
+      buf = std::move(larger);
+      size *= 2;
+    }
+    // Also reached after an EINTR, which is retried unless it came from SIGINT or SIGTERM.
+    check_interrupt();
+    wait_readable(fd);
+    const ssize_t r = ::read(fd, buf.get() + got, size - got);
+    if (r == 0) return got;
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (errno != EINTR) {
+      stop("*** read error: " + quoted(name) + ": " + std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
+
 BinaryInput::BinaryInput(int fd, std::string name)
     : fd_(fd),
       name_(std::move(name)),
@@ -97,7 +127,8 @@
 }
 
 const unsigned char* BinaryInput::load(std::int64_t pos, std::size_t n) {
-  // Bytes held in memory are already wholly in data_, so a miss in at() means they are too short.
+  // Bytes held in memory, whether given or read from a pipe, are already wholly in data_, so a
+  // miss in at() means they are too short.
   if (memory_ || pos < 0) return nullptr;
   check_interrupt();
   std::size_t got = 0;
@@ -115,6 +146,14 @@
       check_interrupt();
       continue;
     }
+    if (errno == ESPIPE) {
+      // A pipe or a terminal: its bytes come only once, so all of them are kept. No window was
+      // ever loaded from it, so base_ is still 0.
+      len_ = static_cast<std::int64_t>(read_to_end(fd_, name_, buf_, kBlock));
+      data_ = buf_.get();
+      memory_ = true;
+      return pos <= len_ - static_cast<std::int64_t>(n) ? data_ + pos : nullptr;
+    }
     stop("*** read error: " + quoted(name_) + ": " + std::strerror(errno));
   }
   base_ = pos;
